The system dialog tests repeat the same long expressions to find out which alert is on screen, which records the registry lists hold and which answers came back. Several checks read the title straight through the presented alert, so if no alert is there the test run can crash instead of reporting a failed comparison. Other checks count records where the title is what matters. Please remove this repetition so that a missing alert or a wrong record shows up as a readable failure. Every existing check must stay at least as strict, and framework behaviour must not change.

The fixture offers Shown(), which casts the presented controller to an AlertController and gives null when there is none. The tests build everything else on top of it by hand. The usual form is ASSERT_TRUE(Shown()) followed by EXPECT_EQ(Shown()->Title(), ...), and the first test does that three times.

The real weakness is where the guard is absent. The same-kind test goes straight to Shown()->Title() after requesting B, the waiting-list test does it for C and again for B, and the request test does it for the final A. If the registry regresses and no alert is presented, those lines dereference a null shared pointer. That is undefined behaviour and most likely takes the whole test program down, so the tests after it never get to report.

The second repetition is the registry. Three static lists of App are read under their full names, sometimes with empty(), sometimes with size(), and once with size() plus front()->title. The first test checks only that one record waits and leaves it to a comment to say that this record is A. A count of 1 is also satisfied by the wrong record, so the check says less than its own comment does.

The third repetition is the answer callback. Request builds a lambda that pushes the title, a colon and the button number, and the test of a built alert writes the same lambda again with "Built:" spelled out. The format "title:button" is a convention of the fixture, so it belongs in one place. I put it in AnswerAs, which returns an App::DialogCallback and captures the title by value, for the reason that the present comment in Request already gives.

For the screen I add ShownTitle(). It returns the title of the presented alert, or the text "(no alert)" when Shown() is null. These tests use short names such as A, B or Built as titles, so the fallback does not collide with an expected value. A single comparison then covers both questions: whether an alert is there, and whether it is the right one.

Take the waiting-list test after Request("C", ...). If C is presented, the present line compares "C" with "C", and so does the new one. If nothing is presented, the present line calls Title() through a null pointer. The new line compares "(no alert)" with "C", fails with both texts in the output, and the program goes on to the next test.

I considered simply putting ASSERT_TRUE(Shown()) before each unguarded line. That cures the crash, but it adds more copies of the pattern that causes the trouble, and the next test can forget it just as easily. Checking inside Shown() does not work either, because several tests rely on it being null, for example after the last answer.

For the lists I add Titles(), which copies the titles out of a list of records, and three short readers: Registered(), Waiting() and Trashed(). They return a vector of strings, so googletest can print the contents on failure. Comparing with an empty Strings{} is as strict as empty(), and when it fails it prints the title of the record that was left behind. A bare empty() only says that it was false.

A concrete case is the waiting list once C has pushed B aside. Today the test asserts size() equal to 1 and then compares front()->title with "B". With the new reader, Waiting() gives a vector holding just "B" and one comparison covers length, order and title. Should A wrongly stay behind, the vector has two entries and the output names both of them, where the present size check prints only a 2.

The button table benefits in the same way. Its bool registered is turned into 1u or 0u before being compared with size(). I make that field the expected titles: "T" for the two rows that register a record and an empty list for the row without button texts. The ternary goes away, and the check now also says which record is registered. The pair vector for title and style is spelled out twice in that test, so I give it a local alias.

I have to be careful not to loosen anything. Where the old code had ASSERT_TRUE(Shown()) together with a title check, I use ASSERT_EQ on ShownTitle(), so a missing alert still ends the test at that point. This matters in the first test, where Shown()->Message() and Shown()->Actions() follow directly. Where there was only an EXPECT, it stays an EXPECT, since no line after it needs a stricter stop: Tap returns on its own assertion when no alert is there.

The helpers return values and do not contain expectations themselves. With an ExpectShown("A") style of helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the caller. Plain values keep the failure on the line of the test that made the claim, and they let the test choose between ASSERT and EXPECT.

Lifetime is the one edge case in the readers. The lists hold raw pointers, and Titles() reads each record while it is still in its list, then copies the string. Nothing in the result refers back to a record, so a later Tap that frees one cannot invalidate what was returned. The class comment says that the tests inspect the lists directly. That stops being true, so it has to name the readers and the one test that still compares records by address, where identity is the point.

No new test case is needed, because the existing tests exercise each helper. They should pin down exactly what they did before, plus the two places where a title replaces a count: A in the waiting list of the first test, and T in the button table. Both probably hold already, as the waiting-list test reads the title of a record that was on screen before it had to wait. The framework itself is untouched, so only the wording of failures and the strictness of those two checks differ.

@@ -16,8 +16,9 @@
 // Sends alerts, toasts and links through the main queue and checks what the game controller then
 // presents. A registered alert has a record in the visible list. An alert of another kind moves
 // that record to the waiting list, one of the same kind ends it without an answer, and an answered
-// record passes through the trash list to be freed. The lists are static members of App, so the
-// tests inspect them directly. Request and Tap drain the queue themselves, and answers are
+// record passes through the trash list to be freed. The lists are static members of App.
+// Registered, Waiting and Trashed give the titles in them; only the test of the lists themselves
+// compares the records by address. Request and Tap drain the queue themselves, and answers are
 // collected as "title:button", which shows who was answered and in which order.
 class SystemDialogTest : public zvtest::FrameworkTest {
 protected:
@@ -32,17 +33,36 @@
         ASSERT_EQ(App::INTERNAL_IOS_getGameViewController(), game);
     }
 
+    using Strings = std::vector<std::string>;
+
+    // The callback that collects an answer as "title:button". The title is captured by value
+    // because the answer comes long after this call has returned, when the reference may be gone.
+    App::DialogCallback AnswerAs(const std::string& title) {
+        return [this, title](int button) { answers.push_back(title + ":" + std::to_string(button)); };
+    }
     void Request(const std::string& title, const std::string& b1, const std::string& b2, int kind) {
-        // The title is captured by value because the answer comes long after this call has
-        // returned, when the reference may be gone.
-        WyxExtension::IOS_showDialogWithParam(
-            title, "message of " + title, b1, b2,
-            [this, title](int button) { answers.push_back(title + ":" + std::to_string(button)); }, kind, 0);
+        WyxExtension::IOS_showDialogWithParam(title, "message of " + title, b1, b2, AnswerAs(title), kind, 0);
         zvp::MainQueue::Drain();
     }
     std::shared_ptr<zvp::AlertController> Shown() const {
         return std::dynamic_pointer_cast<zvp::AlertController>(game->PresentedViewController());
     }
+    // The title of the alert on screen. Without an alert it is a text that no test uses as a
+    // title, so a comparison fails and prints both texts instead of reading through null.
+    std::string ShownTitle() const {
+        auto alert = Shown();
+        return alert ? alert->Title() : "(no alert)";
+    }
+    // The titles of the records in a list, in its order. They are copies, so they stay valid when
+    // the records are freed.
+    static Strings Titles(const std::list<App::wyx_dialog_system*>& records) {
+        Strings titles;
+        for (const auto* record : records) titles.push_back(record->title);
+        return titles;
+    }
+    static Strings Registered() { return Titles(App::__wyx_internal_list_system_dialog_visible); }
+    static Strings Waiting() { return Titles(App::__wyx_ios_temp_ls_dialog_visible); }
+    static Strings Trashed() { return Titles(App::__wyx_internal_list_trash_dialog); }
     void Tap(size_t index) {
         // The local reference keeps the alert alive while its own action dismisses it. A failed
         // ASSERT in here leaves only Tap, not the test that called it.
@@ -59,76 +79,73 @@
 
 TEST_F(SystemDialogTest, AnAlertOfAnotherKindComesBackAfterTheNewOneIsAnswered) {
     Request("A", "Yes", "No", 1);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Shown()->Title(), "A");
+    ASSERT_EQ(ShownTitle(), "A");
     Request("B", "OK", "", 2);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Shown()->Title(), "B");
-    // The entry is A, which waits with its texts and its callback until B is answered.
-    EXPECT_EQ(App::__wyx_ios_temp_ls_dialog_visible.size(), 1u);
+    ASSERT_EQ(ShownTitle(), "B");
+    // A waits with its texts and its callback until B is answered.
+    EXPECT_EQ(Waiting(), Strings{"A"});
 
     // Answering B brings A back with its message and both buttons, and its callback still works:
     // the second tap, on "No", gives "A:1".
     Tap(0);
-    EXPECT_EQ(answers, std::vector<std::string>{"B:0"});
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Shown()->Title(), "A");
+    EXPECT_EQ(answers, Strings{"B:0"});
+    ASSERT_EQ(ShownTitle(), "A");
     EXPECT_EQ(Shown()->Message(), "message of A");
     ASSERT_EQ(Shown()->Actions().size(), 2u);
     Tap(1);
-    EXPECT_EQ(answers, (std::vector<std::string>{"B:0", "A:1"}));
+    EXPECT_EQ(answers, (Strings{"B:0", "A:1"}));
     EXPECT_FALSE(Shown());
-    EXPECT_TRUE(App::__wyx_internal_list_system_dialog_visible.empty());
-    EXPECT_TRUE(App::__wyx_ios_temp_ls_dialog_visible.empty());
-    EXPECT_TRUE(App::__wyx_internal_list_trash_dialog.empty()); // answered records are freed
+    EXPECT_EQ(Registered(), Strings{});
+    EXPECT_EQ(Waiting(), Strings{});
+    EXPECT_EQ(Trashed(), Strings{}); // answered records are freed
 }
 
 TEST_F(SystemDialogTest, AnAlertOfTheSameKindReplacesTheOldOneForGoodAndSaysSo) {
     Request("A", "Yes", "No", 1);
     Request("B", "Yes", "No", 1);
-    EXPECT_EQ(Shown()->Title(), "B");
+    EXPECT_EQ(ShownTitle(), "B");
     EXPECT_TRUE(Logged("System dialog \"A\" of kind 1 replaced by \"B\": its answer will not come"));
     // Only B answers. A's callback never runs and, unlike an alert of another kind, A does not
     // return afterwards.
     Tap(0);
-    EXPECT_EQ(answers, std::vector<std::string>{"B:0"});
+    EXPECT_EQ(answers, Strings{"B:0"});
     EXPECT_FALSE(Shown());
-    EXPECT_TRUE(App::__wyx_internal_list_trash_dialog.empty());
+    EXPECT_EQ(Trashed(), Strings{});
 }
 
 TEST_F(SystemDialogTest, AWaitingAlertOfTheNewKindIsDropped) {
     Request("A", "Yes", "", 1);
     Request("B", "Yes", "", 2); // A waits
     Request("C", "Yes", "", 1); // B waits; the waiting A, kind 1 like C, is dropped
-    EXPECT_EQ(Shown()->Title(), "C");
-    ASSERT_EQ(App::__wyx_ios_temp_ls_dialog_visible.size(), 1u);
-    EXPECT_EQ(App::__wyx_ios_temp_ls_dialog_visible.front()->title, "B");
+    EXPECT_EQ(ShownTitle(), "C");
+    ASSERT_EQ(Waiting(), Strings{"B"});
     EXPECT_TRUE(Logged("System dialog \"A\" of kind 1 dropped from the waiting list"));
     // Each answer brings back what still waits: C gives way to B, and after B nothing is left,
     // since A was dropped.
     Tap(0);
-    EXPECT_EQ(Shown()->Title(), "B");
-    Tap(0);
-    EXPECT_EQ(answers, (std::vector<std::string>{"C:0", "B:0"}));
+    EXPECT_EQ(ShownTitle(), "B");
+    Tap(0);
+    EXPECT_EQ(answers, (Strings{"C:0", "B:0"}));
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(SystemDialogTest, ButtonsFollowTheTextsGiven) {
     // An answer carries the number of the button's text, not its place in the alert. With only
     // "Stop" given, the single action at index 0 still answers 1 and keeps style 1.
+    using Buttons = std::vector<std::pair<std::string, int>>; // title, style
     struct Case {
         const char* name;
         std::string first, second;
-        std::vector<std::pair<std::string, int>> actions; // title, style
-        std::vector<std::string> answersAfterFirstTap;
-        bool registered;
+        Buttons actions;
+        Strings answersAfterFirstTap;
+        Strings registered; // titles
     };
     const Case cases[] = {
-        {"two buttons", "Go", "Stop", {{"Go", 0}, {"Stop", 1}}, {"T:0"}, true},
-        {"only the second", "", "Stop", {{"Stop", 1}}, {"T:1"}, true},
+        {"two buttons", "Go", "Stop", {{"Go", 0}, {"Stop", 1}}, {"T:0"}, {"T"}},
+        {"only the second", "", "Stop", {{"Stop", 1}}, {"T:1"}, {"T"}},
         // Without any text the alert still gets a button that closes it, and nothing is
         // registered for it.
-        {"no button text", "", "", {{"OK", 0}}, {}, false},
+        {"no button text", "", "", {{"OK", 0}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +154,14 @@
         Request("T", c.first, c.second, 3);
         auto alert = Shown();
         ASSERT_TRUE(alert);
-        std::vector<std::pair<std::string, int>> actions;
+        Buttons actions;
         for (auto& a : alert->Actions()) {
             actions.emplace_back(a->Title(), a->GetStyle());
             // Each action knows its alert through the alert-action category.
             EXPECT_EQ(getAlertController(*a), alert);
         }
         EXPECT_EQ(actions, c.actions);
-        EXPECT_EQ(App::__wyx_internal_list_system_dialog_visible.size(), c.registered ? 1u : 0u);
+        EXPECT_EQ(Registered(), c.registered);
         Tap(0);
         EXPECT_EQ(answers, c.answersAfterFirstTap);
         EXPECT_FALSE(Shown());
@@ -159,7 +176,7 @@
     ASSERT_TRUE(game->PresentViewController(sheet, false, nullptr));
     Request("Refused", "OK", "", 1);
     EXPECT_EQ(game->PresentedViewController(), sheet);
-    EXPECT_TRUE(App::__wyx_internal_list_system_dialog_visible.empty()); // no record waits for a press
+    EXPECT_EQ(Registered(), Strings{}); // no record waits for a press
     EXPECT_TRUE(Logged("System dialog \"Refused\" could not be presented"));
     game->DismissViewController(false, nullptr);
     // With the sheet gone the next alert works normally, which shows that the refused one did not
@@ -167,7 +184,7 @@
     Request("Shown", "OK", "", 1);
     ASSERT_TRUE(Shown());
     Tap(0);
-    EXPECT_EQ(answers, std::vector<std::string>{"Shown:0"});
+    EXPECT_EQ(answers, Strings{"Shown:0"});
 }
 
 TEST_F(SystemDialogTest, ARequestIsPerformedOnTheMainQueueAndAlwaysHasAButton) {
@@ -186,15 +203,15 @@
     ASSERT_TRUE(Shown());
     ASSERT_EQ(Shown()->Actions().size(), 1u);
     Tap(0);
-    EXPECT_EQ(answers, std::vector<std::string>{"Empty:0"});
-    EXPECT_EQ(Shown()->Title(), "A");
+    EXPECT_EQ(answers, Strings{"Empty:0"});
+    EXPECT_EQ(ShownTitle(), "A");
 }
 
 TEST_F(SystemDialogTest, ABuiltAlertOutlivesTheCallSoItsCallerCanPresentIt) {
-    App::wyx_dialog_system* record = WyxExtension::INTERNAL_IOS_createAlertView(
-        "Built", "m", "Go", "", [this](int button) { answers.push_back("Built:" + std::to_string(button)); }, 4);
+    App::wyx_dialog_system* record =
+        WyxExtension::INTERNAL_IOS_createAlertView("Built", "m", "Go", "", AnswerAs("Built"), 4);
     ASSERT_TRUE(record);
-    EXPECT_TRUE(App::__wyx_internal_list_system_dialog_visible.empty()); // not registered yet
+    EXPECT_EQ(Registered(), Strings{}); // not registered yet
     // The record holds its owner as an untyped pointer. Taking a shared reference works here
     // because the alert is still kept alive until the queue is drained.
     auto alert = static_cast<zvp::AlertController*>(record->owner)->SharedAs<zvp::AlertController>();
@@ -210,8 +227,8 @@
     alert.reset();
     zvp::MainQueue::Drain(); // the autoreleased reference goes; the presenter keeps the alert
     Tap(0);
-    EXPECT_EQ(answers, std::vector<std::string>{"Built:0"});
-    EXPECT_TRUE(App::__wyx_internal_list_trash_dialog.empty());
+    EXPECT_EQ(answers, Strings{"Built:0"});
+    EXPECT_EQ(Trashed(), Strings{});
 }
 
 TEST_F(SystemDialogTest, RegistryListsKeepOrderAndLookUpByOwner) {
